Reading a scene record back depends on positions. SceneFromBytes collects the generators, pouring counters, drawing switch and stroke in numbered arrays, so anyone checking a limit or a field must count places against the list in SceneToBytes. The range checks then sit far from the fields they concern.

Rework both functions so that these values are written and read by name in the same visible order, with each number's permitted range stated where that number is read. The byte format must not change. The same records must be accepted and refused, and a refused record must still leave the scene untouched.

The two functions here are mirror images, but the code does not let me see that. SceneToBytes pushes nine values through one initializer list, and SceneFromBytes pulls them into `uint32_t v[9]`. The only link between the two is a comment saying that they come back as v[0] to v[8]. The stroke's shape has the same arrangement on a smaller scale, with six numbers going into `shape[6]`.

The cost shows in the condition that refuses a record. It contains `v[3] > 1760`, `v[4] > 7`, `v[5] > 1` and `shape[5] > 1`, and none of these says what it limits. To learn that 1760 bounds the pouring counter, I have to count to the fourth entry of the writer's list. If somebody reordered the list, the reader would still compile, and the limits would silently apply to the wrong numbers.

The pouring state is the worst case. Its random value is written before its two counters, although it is the last field of the struct. The reader therefore builds `into->pour` from v[3], v[4] and v[2], and both sides need a comment to explain the shuffle. Once the fields are assigned by name, the struct's own order no longer matters, and only the order in the bytes is left to explain.

The obvious small remedy is an enum of indices for `v` and `shape`. I decide against it, because it names the slots but keeps everything else: the unsigned array, the casts on the way out, and the checks gathered far from the reads. It would also be one more list to keep in step. The program already has StepRandomState, PourState and PenStroke, so the reader can fill local values of those types directly.

A single table of fields that drives both directions is another possibility. It would guarantee the order, but the record mixes length-prefixed blocks, fixed colour arrays, plain numbers and an optional tail. Such a table would be harder to follow than two short sequences of calls. I prefer the two sequences, written so that they can be compared line by line.

For the ranges I give Reader a `TakeWithin(low, high)`. It takes a signed number and sets `ok` to false when the number lies outside the two limits, both of which are included. This suits how Reader already works: `ok` never goes back to true, and the caller looks at it once after all the takes. A number out of range and a missing byte thus lead to the same refusal. The two pouring limits get names, since 1760 and 7 mean little by themselves.

Most of the present checks compare unsigned values, while the new ones compare signed values, so I need to be sure that they agree. Take a pouring counter stored as E1 06 00 00, which is 1761. Today `v[3] > 1760` is true and the record is refused; with the new lines, 1761 is above PourCounterLimit, so `ok` becomes false and the record is refused as well. A counter of 1760 passes in both.

Now take the bytes FF FF FF FF in the same place. The present code reads 4294967295, which is above 1760, and refuses. The new code reads -1, which is below the lower limit of 0, and refuses too. The same argument covers the countdown, the drawing switch and the tool. The entry count, the shape and the keyboard flag are already compared as signed numbers with both ends checked, so their conditions carry over directly.

Points need their own pair of helpers, because a stroke holds three of them: `last`, `anchor` and `end`. PutPoint writes x and then y, and TakePoint reads x and then y in two separate statements, so the order of the reads is explicit. The coordinates have no range check today, and they get none now. An x of -3 goes out as FD FF FF FF and comes back as -3, exactly as it does through the present casts.

The optional shape block deserves care, because a state kept before strokes had shapes must still read. At present, `shape` starts as ShapeFree followed by zeros and is filled only when bytes remain. A default PenStroke has the same contents: shape 0, which is ShapeFree, both points at zero, and the keyboard flag off. Leaving those defaults alone when no bytes remain therefore gives the same stroke as before. If an earlier range check has already failed, the block is skipped, but that record is refused anyway.

There is one trap in assigning the stroke as a whole. PenStroke also has a `stamped` flag, which neither side of the record carries, and the present assignments leave it as it stands in the target. Copying the local stroke over it would reset that flag to false. I therefore carry the target's own value into the local stroke first. Storing the flag in the record might be worth discussing, but that would alter the format, and this work must not do so.

The order of the checks matters as well. AcceptSceneBytes stays the last term of the condition, so it is called only once every other check has passed. Its header says that accepted bytes become what UseReadScene puts in force, so calling it for a record that is about to be refused could leave something pending. The block sizes stay in that condition too, since they compare blocks with each other or with the room available for them, and `in.ok` now answers for the numbers.

Callers should notice nothing. The journal takes its states through SceneToBytes and the replay restores them through SceneFromBytes, so both the bytes and the accept-or-refuse result have to stay the same. On the writing side, PutSigned makes the same cast to `uint32_t` that the present lines make, and the sequence of calls follows the present lists entry by entry.

A test should pin down the bytes first: a scene with distinct values in every one of these fields, including negative coordinates, should be encoded, restored and encoded again to an identical record. The next cases sit at the limits, with counters of 1760 and 1761, a countdown of 7 and 8, and a tool of 2 and 3. A record that ends after the damaged name should restore a free stroke with zero points. For a refused record, the test should also compare the target's bytes before and after the call.

@@ -20,10 +20,27 @@
 // Every record starts with these four bytes, and SceneFromBytes refuses any that does not.
 constexpr char Tag[4] = {'T', 'S', 'S', '1'};
 
+// The highest pouring counters a record may hold; SceneFromBytes refuses any above them.
+constexpr int32_t PourCounterLimit = 1760;
+constexpr int32_t PourCountdownLimit = 7;
+
 void Put32(std::vector<uint8_t>* out, uint32_t v)
 {
     // Least significant byte first, so 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutSigned(std::vector<uint8_t>* out, int32_t v)
+{
+    // The four bytes of the unsigned number with the same bits; TakeSigned turns them back.
+    Put32(out, static_cast<uint32_t>(v));
+}
+
+void PutPoint(std::vector<uint8_t>* out, const ToolPoint& point)
+{
+    // x before y, as TakePoint reads them.
+    PutSigned(out, point.x);
+    PutSigned(out, point.y);
 }
 
 void PutBytes(std::vector<uint8_t>* out, const void* bytes, size_t size)
@@ -51,6 +68,22 @@
         const uint32_t v = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
         at += 4;
         return v;
+    }
+    int32_t TakeSigned() { return static_cast<int32_t>(Take32()); }
+    // A number from low to high, both included; any other fails the record, as a missing byte
+    // does.
+    int32_t TakeWithin(int32_t low, int32_t high)
+    {
+        const int32_t v = TakeSigned();
+        if (v < low || v > high) ok = false;
+        return v;
+    }
+    ToolPoint TakePoint()
+    {
+        ToolPoint point;
+        point.x = TakeSigned();
+        point.y = TakeSigned();
+        return point;
     }
     const uint8_t* TakeBytes(size_t* size)
     {
@@ -80,24 +113,27 @@
     for (uint32_t colour : scene.fullPalette) Put32(out, colour);
     const PaletteTables& palette = ScenePalette(scene);
     PutBytes(out, palette.table, sizeof palette.table);
-    Put32(out, static_cast<uint32_t>(palette.entryCount));
+    PutSigned(out, palette.entryCount);
     uint8_t(*colours)[4] = SceneColours(scene);
     // With no surface colours the block is empty, which SceneFromBytes accepts as a size of zero.
     PutBytes(out, colours, colours ? sizeof palette.table : 0);
     const PenStroke& stroke = scene.stroke;
-    // Nine values, read back as v[0] to v[8] in this order; the pouring random is v[2], even
-    // though it is the last field of pour.
-    for (uint32_t v : {scene.stepRandom.s1, scene.stepRandom.s2, scene.pour.standardRandom,
-                       static_cast<uint32_t>(scene.pour.counter), static_cast<uint32_t>(scene.pour.countdown),
-                       static_cast<uint32_t>(scene.settings.drawingEnabled), static_cast<uint32_t>(stroke.tool),
-                       static_cast<uint32_t>(stroke.last.x), static_cast<uint32_t>(stroke.last.y)})
-        Put32(out, v);
+    Put32(out, scene.stepRandom.s1);
+    Put32(out, scene.stepRandom.s2);
+    // The pouring random goes before the counters, even though it is the last field of pour.
+    Put32(out, scene.pour.standardRandom);
+    PutSigned(out, scene.pour.counter);
+    PutSigned(out, scene.pour.countdown);
+    PutSigned(out, scene.settings.drawingEnabled);
+    PutSigned(out, stroke.tool);
+    PutPoint(out, stroke.last);
     PutBytes(out, scene.name, std::strlen(scene.name));
     PutBytes(out, scene.damaged, std::strlen(scene.damaged));
     // Last, so that a state kept before strokes had shapes still reads.
-    for (int32_t v : {stroke.shape, stroke.anchor.x, stroke.anchor.y, stroke.end.x, stroke.end.y,
-                      static_cast<int32_t>(stroke.byKeyboard)})
-        Put32(out, static_cast<uint32_t>(v));
+    PutSigned(out, stroke.shape);
+    PutPoint(out, stroke.anchor);
+    PutPoint(out, stroke.end);
+    PutSigned(out, stroke.byKeyboard ? 1 : 0);
 }
 
 bool SceneFromBytes(const uint8_t* bytes, size_t size, Scene* into)
@@ -110,22 +146,35 @@
     for (uint32_t& colour : base) colour = in.Take32();
     for (uint32_t& colour : full) colour = in.Take32();
     const uint8_t* table = in.TakeBytes(&tableSize);
-    const int32_t entries = static_cast<int32_t>(in.Take32());
+    const int32_t entries = in.TakeWithin(0, 256);
     const uint8_t* surface = in.TakeBytes(&surfaceSize);
-    uint32_t v[9];
-    for (uint32_t& value : v) value = in.Take32();
+    // Line for line the order SceneToBytes writes, the pouring random before its counters.
+    StepRandomState stepRandom;
+    stepRandom.s1 = in.Take32();
+    stepRandom.s2 = in.Take32();
+    PourState pour;
+    pour.standardRandom = in.Take32();
+    pour.counter = in.TakeWithin(0, PourCounterLimit);
+    pour.countdown = in.TakeWithin(0, PourCountdownLimit);
+    const int32_t drawingEnabled = in.TakeWithin(0, 1);
+    PenStroke taken;
+    taken.tool = in.TakeWithin(ToolIdle, ToolEraser);
+    taken.last = in.TakePoint();
     const uint8_t* name = in.TakeBytes(&nameSize);
     const uint8_t* damaged = in.TakeBytes(&damagedSize);
-    int32_t shape[6] = {ShapeFree, 0, 0, 0, 0, 0};
     // The shape block is optional: it is read only when bytes remain after the damaged name, and
-    // otherwise the stroke is free with zeros.
-    if (in.ok && in.at != in.end)
-        for (int32_t& value : shape) value = static_cast<int32_t>(in.Take32());
+    // otherwise the stroke keeps PenStroke's defaults, free with zeros.
+    if (in.ok && in.at != in.end) {
+        taken.shape = in.TakeWithin(ShapeFree, ShapeFilledBox);
+        taken.anchor = in.TakePoint();
+        taken.end = in.TakePoint();
+        taken.byKeyboard = in.TakeWithin(0, 1) != 0;
+    }
     // Every check comes before the first write, so a refused record leaves the scene untouched;
-    // both names must be shorter than SceneFileNameSize.
-    if (!in.ok || in.at != in.end || shape[0] < ShapeFree || shape[0] > ShapeFilledBox || shape[5] < 0 || shape[5] > 1 ||
-        tableSize != sizeof PaletteTables::table || (surfaceSize && surfaceSize != tableSize) || entries < 0 ||
-        entries > 256 || v[3] > 1760 || v[4] > 7 || v[5] > 1 || v[6] > ToolEraser || nameSize >= SceneFileNameSize ||
+    // in.ok answers for the ranges of the numbers, and both names must be shorter than
+    // SceneFileNameSize.
+    if (!in.ok || in.at != in.end || tableSize != sizeof PaletteTables::table ||
+        (surfaceSize && surfaceSize != tableSize) || nameSize >= SceneFileNameSize ||
         damagedSize >= SceneFileNameSize || !AcceptSceneBytes(encoded, sceneSize))
         return false;
 
@@ -151,18 +200,12 @@
     palette.entryCount = entries;
     uint8_t(*colours)[4] = SceneColours(*into);
     if (surfaceSize && colours) std::memcpy(colours, surface, surfaceSize);
-    into->stepRandom = {v[0], v[1]};
-    // The aggregate's order is counter, countdown, then the random value, which is why v[2] comes
-    // last here.
-    into->pour = {static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]), v[2]};
-    into->settings.drawingEnabled = static_cast<int32_t>(v[5]);
-    PenStroke& stroke = into->stroke;
-    stroke.tool = static_cast<int32_t>(v[6]);
-    stroke.last = {static_cast<int32_t>(v[7]), static_cast<int32_t>(v[8])};
-    stroke.shape = shape[0];
-    stroke.anchor = {shape[1], shape[2]};
-    stroke.end = {shape[3], shape[4]};
-    stroke.byKeyboard = shape[5] != 0;
+    into->stepRandom = stepRandom;
+    into->pour = pour;
+    into->settings.drawingEnabled = drawingEnabled;
+    // The record does not say whether the stroke has stamped, so the target keeps its own flag.
+    taken.stamped = into->stroke.stamped;
+    into->stroke = taken;
     if (live) {
         MarkSettings(true);
         MarkDrawingOn();
